Ending mouse capture while the application is inactive upsets the system cursor's visibility. Losing the focus during a camera drag already shows the cursor. If the capture is then switched off before the focus returns, the cursor is shown a second time. Because the window system counts these requests, the next capture no longer hides the cursor, and it stays visible at the pinned centre during the drag. The same happens when a capture both starts and ends while inactive. Capture should leave the show count where it found it, so that later captures hide the cursor again.

The window system's ShowCursor is a counter, not a switch: it starts at 0, and the cursor is shown while the count is 0 or more. Hiding during capture therefore works only if each ShowCursor(false) is undone by one ShowCursor(true). Three functions share that responsibility here. SetCapture hides on entry and shows on exit, OnDeactivate shows while a capture is running, and OnActivate hides again.

The exit branch of SetCapture breaks the pairing. On entry the hide depends on frame::IsActive(), but on exit the show depends only on having a window. When OnDeactivate has already shown the cursor, captureMode is still true, so a later SetCapture(false) passes its early return and calls ShowCursor(true) again. The other route needs no focus change during the capture at all: SetCapture(true) while inactive skips the hide, and SetCapture(false) while still inactive shows a cursor that was never hidden.

With numbers, starting from a count of 0, an active SetCapture(true) gives -1 and OnDeactivate gives 0. SetCapture(false) before reactivation then gives 1. After the application is active again, the next SetCapture(true) only brings the count back to 0, so the cursor stays visible although it is pinned to the centre. With the change, the same sequence goes 0, -1, 0, 0, and the next active capture reaches -1, which hides the cursor. For a capture that begins and ends while inactive, the present result is 1 and the new result is 0. The present error also accumulates, because every such release adds one more.

I want the state to remember whether this module currently holds a hide, in a cursorHidden flag beside captureMode. Two small helpers, HideSystemCursor and ShowSystemCursor, become the way capture changes the count. Each does nothing when the flag says its work is already done, and each changes the flag only after it has a window to call. All the capture paths then follow one rule, instead of each deciding from activity and mode whether its counterpart has run.

The smaller fix would be to test frame::IsActive() in the exit branch too. That covers the plain focus-loss case, but it infers from the current activity what an earlier call did. The hooks run around the moment when activity changes; the comment in OnDeactivate already relies on the application still counting as active there. Recording what was actually done does not depend on that order. Another option is to call ShowCursor(true) until the returned count reaches 0, but that would also undo hides requested by other code, so I reject it.

The order inside SetCapture has to stay as it is. The virtual cursor is read before captureMode is set, and captureMode is cleared before SetCursor runs, so that the real cursor moves rather than the virtual one. The visibility calls keep their places after those steps. Starting a capture while inactive still leaves the cursor shown, and OnActivate hides it later. The OnActivate comment says that OnDeactivate had shown the cursor, which does not hold for a capture that started while inactive, so I reword it to include that case.

A missing window needs a little care. If the hide finds no window, the flag stays false, so a later release does not show a cursor that was never hidden. If the show finds no window, the flag stays true, because the hide has not been undone. The flag is part of State, so a fresh State starts with it false.

A test should pin the count through the fake window: capture while active, deactivate, release while inactive, then reactivate and capture again, expecting -1 at the end. A second case should start and release a capture while inactive and expect 0. The ordinary sequences deserve a check as well: an active capture and release should go to -1 and back to 0, and a capture that survives a focus change should go -1, 0, -1 and end at 0 when released while active.

@@ -26,6 +26,8 @@
   unsigned char keys[256] = {};
 
   bool captureMode = false;
+  // Set while a ShowCursor(false) made for the capture has not been undone yet.
+  bool cursorHidden = false;
   Point virtualCursor;
   Point centre;
   unsigned wheelLines = 3;
@@ -45,6 +47,27 @@
   const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   window->SetCursorPos(centre);
   S().centre = window->ScreenToClient(centre);
+}
+
+// Hides the system cursor for the capture, unless that is done already. The window system counts
+// ShowCursor calls, so every hide has to be undone by exactly one show.
+void HideSystemCursor() {
+  State& s = S();
+  if (s.cursorHidden) return;
+  if (frame::WindowSystem* window = frame::GetWindow()) {
+    window->ShowCursor(false);
+    s.cursorHidden = true;
+  }
+}
+
+// Undoes HideSystemCursor; without a hide to undo the count stays as it is.
+void ShowSystemCursor() {
+  State& s = S();
+  if (!s.cursorHidden) return;
+  if (frame::WindowSystem* window = frame::GetWindow()) {
+    window->ShowCursor(true);
+    s.cursorHidden = false;
+  }
 }
 
 }  // namespace
@@ -116,14 +139,14 @@
 
 void SetCapture(bool on) {
   State& s = S();
-  frame::WindowSystem* window = frame::GetWindow();
   if (on) {
     if (s.captureMode) return;
     // Read before captureMode is set, so GetCursor still returns the system cursor; this is where
     // the virtual cursor starts.
     s.virtualCursor = GetCursor();
     CentreCursor();
-    if (frame::IsActive() && window) window->ShowCursor(false);
+    // While inactive the cursor stays shown; OnActivate hides it.
+    if (frame::IsActive()) HideSystemCursor();
     s.captureMode = true;
   } else {
     if (!s.captureMode) return;
@@ -131,7 +154,8 @@
     s.captureMode = false;
     // Puts the system cursor back where the virtual one is (when active).
     SetCursor(s.virtualCursor);
-    if (window) window->ShowCursor(true);
+    // While inactive the cursor is shown already: OnDeactivate did it, or it was never hidden.
+    ShowSystemCursor();
   }
 }
 
@@ -175,11 +199,11 @@
     s.keyboardAcquired = window->AcquireKeyboard();
   }
   if (s.captureMode) {
-    // Re-reads the virtual cursor, then re-pins and hides the system cursor, which OnDeactivate
-    // had shown.
+    // Re-reads the virtual cursor, then re-pins and hides the system cursor, which is shown here
+    // because OnDeactivate showed it or because the capture began while inactive.
     s.virtualCursor = GetCursor();
     CentreCursor();
-    if (window) window->ShowCursor(false);
+    HideSystemCursor();
   }
 }
 
@@ -188,7 +212,7 @@
   if (s.captureMode) {
     // Still counted active and captured here, so this keeps the virtual position.
     SetCursor(s.virtualCursor);
-    if (frame::WindowSystem* window = frame::GetWindow()) window->ShowCursor(true);
+    ShowSystemCursor();
   }
 }
 
